The test that sends SIGTERM while a start-up box is up guards against a hang only for the first box. If another box appears after the signal and waits for OK, nobody answers it and the suite hangs instead of failing. Any box still waiting well after the signal should fail the case, and the failure should say which box it was.

The watcher's callback in this test uses boxText as its marker for the first box. On the first box it stores the text, raises SIGTERM and arms a 5000 ms QTimer::singleShot that has that box as its context. On every later turn boxText is no longer null, so the callback returns at once, whichever box it was handed. The fallback that is meant to turn a hang into a failure therefore belongs to one QMessageBox only. If the signal ends that box and the program then raises another one that waits for OK, nothing in the callback ever answers the second box. Run() does not return, and the checks after it are never reached.

This matters because the test exists to catch exactly that fault: a stop request that leaves the program waiting for someone to press OK. A regression in which the first box is dismissed but a following one is not is a plausible form of it, since start-up with a broken database can fail in more than one step. It should show up as a failed case with a name, not as a stuck test binary.

I measure the time from the signal instead of from a particular box. BoxWatcher already hands the first visible box to the callback on every timer turn, also inside a box's own loop, so a QElapsedTimer started just before the raise is enough. An invalid timer means that no signal has been sent yet, which also replaces boxText as the marker. Arming a singleShot for each box would need bookkeeping, because the same box comes back every few milliseconds. Answering later boxes at once would be wrong too: the first box is itself seen again while the signal is still being taken in, and the program must have the chance to end it.

Take a first box that the signal ends, followed by a second box that stays up. Under the present lines the callback returns on every turn and the second box waits for good. Under the new lines the callback leaves it alone until more than 5000 ms have passed since the signal, then records its text and calls done(0), so Run() can go on and the check fails. For a first box that ignores the signal the outcome stays a failure: today it is answered after about 5000 ms and answeredByTest becomes true, and with the change it is answered on the first turn past 5000 ms and its text is recorded.

Since any box can now be the culprit, a bool no longer says enough. I make answeredByTest a QStringList of box texts, expect it to be empty and print the texts beside c.what. The check is as strict as before for the first box and now covers later ones. When the program behaves, no box is up that long, so the list stays empty and the case passes as it does today. The only other need is the QElapsedTimer include.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -712,23 +713,24 @@
         console_window::TempProgramFolder folder;
         c.spoil(folder);
         QString boxText;
-        bool answeredByTest = false;
+        // The texts of the boxes that the signal left waiting for an answer.
+        QStringList answeredByTest;
+        // Started with the signal; invalid until then.
+        QElapsedTimer sinceSignal;
         console_window::BoxWatcher watcher([&](QMessageBox& box) {
-            // Only the first box is handled, so the signal is raised once per case.
-            if (!boxText.isNull()) {
+            // The first box gets the signal, raised once per case from inside the box's own loop.
+            if (!sinceSignal.isValid()) {
+                boxText = box.text();
+                sinceSignal.start();
+                ::raise(SIGTERM);
                 return;
             }
-            // SIGTERM is raised from inside the box's own loop. The 5000 ms fallback has the box
-            // as context, so it is dropped if the signal ends the box first.
-            boxText = box.text();
-            ::raise(SIGTERM);
-            // A box still up long after the signal is answered here, so
-            // the fault fails the test instead of hanging it.
-            QTimer::singleShot(5000, &box, [shown = &box, &answeredByTest] {
-                // Reached only if the box was still up 5 s after the signal.
-                answeredByTest = true;
-                shown->done(0);
-            });
+            // Any box still up long after the signal, the first or a later one, is answered
+            // here, so the fault fails the test instead of hanging it.
+            if (sinceSignal.hasExpired(5000)) {
+                answeredByTest.push_back(box.text());
+                box.done(0);
+            }
         });
         LoopProgram program(*qApp, {QStringLiteral("voltiq")});
         program.splashMs = 0;
@@ -739,7 +741,8 @@
         // Stops watching before the checks and before the next case's program.
         watcher.Stop();
         EXPECT_FALSE(boxText.isNull()) << c.what;
-        EXPECT_FALSE(answeredByTest) << c.what;
+        EXPECT_TRUE(answeredByTest.isEmpty())
+            << c.what << ": " << answeredByTest.join('\n').toStdString();
         EXPECT_TRUE(program.closedWhenLoopEnded) << c.what;
         // The normal close wrote the settings into this case's folder.
         EXPECT_TRUE(QFile::exists(folder.FilePath(QStringLiteral("Config.ini")))) << c.what;
